The customized audio capturer takes the frame source's sample rate and channel count only in InitRecording. If the source moves to material in another format while recording runs, the old block size stays in use. The blocks are then either rejected endlessly or, when the byte counts happen to match, sent on with the wrong rate and channels. Recording should follow the source's usable format from block to block, without a stop and a new InitRecording, and the attached audio buffer should carry the format of the block it receives. A buffer attached after InitRecording should also get the right format with its next block.

The recording format is fixed at one moment. InitRecording reads SampleRate and ChannelCount from the source, computes the frames in 10 ms and the byte size, sizes m_recordingBuffer and passes the two numbers to the attached AudioDeviceBuffer. The capture pass then calls FillNext10Ms with m_recordingBufferSize and never asks the source for its format again. InitRecording also returns -1 while m_recording is set, so it cannot correct the sizes during a recording.

The source is application code, and its rate and channel count are virtual functions rather than constants. An application that plays one piece of material after another, or switches through AudioSourceControl, can reasonably report 48000 Hz now and 44100 Hz a moment later. Nothing in the source interface says that the two values must stay fixed, so the capturer should be able to cope with a change.

The first kind of failure is a stall. Take a mono source at 48000 Hz: there are 480 frames per block and 960 bytes. When it switches to 44100 Hz mono, its 10 ms are 441 frames, which is 882 bytes. The pass still offers 960 bytes, a source that writes exactly its 10 ms returns 882, and the comparison of filled with m_recordingBufferSize fails. The block is dropped and requested again after 1 ms, with the same result each time until the source returns to a matching size.

The second kind is worse because it is silent. Suppose the same 48000 Hz mono source switches to 24000 Hz stereo. Its block is now 240 frames of two channels, which is 240 * 2 * 2 = 960 bytes, exactly the old size. The comparison succeeds, and SetRecordedBuffer receives 480 frames while the AudioDeviceBuffer still holds one channel at 48000 Hz. Left and right samples are treated as consecutive mono samples, and no error is logged.

With the new lines, the pass reads the format just before it asks for a block. In the first example it sees 44100 Hz mono, resizes to 441 frames and 882 bytes, and the source can fill that capacity completely. In the second it sees 24000 Hz stereo, keeps 960 bytes but counts 240 frames, and sets two channels and 24000 Hz on the AudioDeviceBuffer before SetRecordedBuffer. The transport interface receives channels and sample rate with every recorded block, so the layer above is built to take a change at a block boundary.

One alternative is to let InitRecording succeed during a recording. That would leave it to the application to notice the switch and call at the right moment, and it would resize the buffer from another thread between two passes. The capture thread is the one that uses the buffer, and it already holds m_mutex while it talks to the source, so it is the natural place to make the change. InitRecording therefore keeps refusing while m_recording is set.

Another alternative is to re-read the format only after a short block. It would repair the 44100 Hz case, but it would miss the 24000 Hz stereo case completely, because that block is not short. Reading two integers per block is cheap next to producing 10 ms of samples, so I read them for every block and allocate nothing unless the format really differs.

A source may report something useless for a while, for example 0 Hz between two pieces of material. InitRecording rejects a rate under 100 or a channel count under 1, and I keep that rule in one place so that both callers share it. During a recording an unusable answer does not replace the current format. The pass asks with the sizes it has, as it does today, and adopts the next usable format once the source reports one.

The order of announcing matters too. I resize before the fill, but I tell the AudioDeviceBuffer only after a complete block has arrived. If the source changes again between the two steps, the usual outcome is a short block, which is dropped, and the next pass reads the format afresh. The AudioDeviceBuffer then does not advertise a format for which no block was accepted. m_needWaitMs is not touched by any of this, since a block is 10 ms long in every format.

One limit remains. AudioSourceControl calls Control without m_mutex, so a switch from another thread could fall between the SampleRate and ChannelCount reads and give a mixed pair. A source that writes its own block size then usually fails the size check. One that fills whatever capacity it gets could produce a single wrong block before the next pass corrects it. Taking the lock around Control would risk a deadlock for a source that calls back into the capturer, so I leave that call as it is.

To decide whether to announce, I compare with what the AudioDeviceBuffer itself reports through RecordingChannels and RecordingSampleRate, instead of remembering the last announcement. This also covers AttachAudioBuffer, which sets both recording values to 0. At present a buffer attached after InitRecording stays at 0 until the next InitRecording. With the comparison, its first captured block finds a mismatch and sets the real format. Attaching itself still leaves zeros, so code that looks at the buffer right afterwards reads the same values as now.

The size arithmetic moves into a small local type with the rate, the channels and the derived frame and byte counts, because InitRecording and the capture pass now need the same computation. The helpers are file-local and take the sizes by reference, so the class declaration does not have to change. InitRecording gives the same return values and sizes as before for any source, and it still sets the format on the attached buffer at once.

A caller can notice one more thing. When a captured block brings a new format to the buffer, one LS_INFO line states the rate and the channel count. I write it after m_mutex is released, so a log sink that calls back into the capturer does not block on it. In the usual order, with the buffer attached before InitRecording, the first block finds matching values and logs nothing. I assume that the AudioDeviceBuffer setters accept new values while recording is under way, which still has to be checked, though they are plain setters by their declaration.

A test should use a source whose rate and channels can be changed, a simulated CaptureClock and a transport that stores what it receives. It should start at 48000 Hz mono, switch to 44100 Hz mono and expect 441 frames at 44100 Hz. It should then switch from 48000 Hz mono to 24000 Hz stereo and expect 240 frames with two channels, since only that case catches equal byte counts. Two more cases are worth having: a source that reports 0 Hz for a few blocks while still filling the old size, and a buffer attached after InitRecording.

@@ -2,9 +2,12 @@
  * Provides a recording device whose samples come from a supplied frame source instead of hardware.
  * InitRecording sizes a 10 ms buffer from the source's format, and StartRecording runs a thread
  * that repeats CaptureStep, which fills the buffer, hands it to the attached AudioDeviceBuffer and
- * sleeps until the next block is due. Attach the buffer before InitRecording, since attaching
- * resets its rates and channels to 0. m_mutex guards the source reads, the sizes and the buffer
- * pointer, but is released for delivery and sleeping.
+ * sleeps until the next block is due. The source may change its sample rate or channel count
+ * during a recording: the format is read again before each block, the 10 ms buffer is resized when
+ * it differs, and the AudioDeviceBuffer is told before it gets the first block in the new format.
+ * Attaching an AudioDeviceBuffer resets its rates and channels to 0; the next InitRecording or
+ * captured block sets the recording side again. m_mutex guards the format and sample reads, the
+ * sizes and the buffer pointer, but is released for delivery and sleeping.
  */
 #include "owt/sdk/audio_device/customizedaudiocapturer.h"
 
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace webrtc {
 inline namespace corvana {
@@ -33,6 +37,58 @@
     void SleepMs(int64_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
+// What a source reports about its 16-bit samples, with the size of a 10 ms block that follows
+// from it.
+struct BlockFormat {
+    int32_t sampleRate { 0 };
+    int32_t channels { 0 };
+
+    // A rate under 100 would give zero frames per 10 ms.
+    bool IsUsable() const { return sampleRate >= 100 && channels >= 1; }
+
+    uint32_t FramesIn10Ms() const { return static_cast<uint32_t>(sampleRate / 100); }
+
+    // Two bytes per sample: 48000 Hz stereo gives 480 frames and 2 * 480 * 2 = 1920 bytes.
+    uint32_t SizeInBytes() const { return static_cast<uint32_t>(channels) * FramesIn10Ms() * 2; }
+
+    // Equal sizes do not mean equal formats: 48000 Hz mono and 24000 Hz stereo both take 960
+    // bytes, so the reported values are compared.
+    bool operator==(const BlockFormat& other) const
+    {
+        return sampleRate == other.sampleRate && channels == other.channels;
+    }
+};
+
+BlockFormat ReadFormat(owt::base::AudioFrameSource& source)
+{
+    BlockFormat format;
+    format.sampleRate = source.SampleRate();
+    format.channels = source.ChannelCount();
+    return format;
+}
+
+// Fits the block and its two sizes to a usable format. The old samples are replaced by silence,
+// since they mean nothing in the new format.
+void ResizeBlock(const BlockFormat& format, uint32_t& frames, uint32_t& size, std::vector<uint8_t>& block)
+{
+    frames = format.FramesIn10Ms();
+    size = format.SizeInBytes();
+    block.assign(size, 0);
+}
+
+// Makes the buffer carry `format` on its recording side. Returns true if it held another one, as
+// after a change of the source's format or after AttachAudioBuffer, which leaves zeros.
+bool AnnounceFormat(AudioDeviceBuffer& buffer, const BlockFormat& format)
+{
+    const size_t channels = static_cast<size_t>(format.channels);
+    const uint32_t rate = static_cast<uint32_t>(format.sampleRate);
+    if (buffer.RecordingChannels() == channels && buffer.RecordingSampleRate() == rate)
+        return false;
+    buffer.SetRecordingChannels(channels);
+    buffer.SetRecordingSampleRate(rate);
+    return true;
+}
+
 // `name` is required and `guid` may be null. The whole maximum size is cleared first, so the
 // caller's arrays must be at least kAdmMaxDeviceNameSize and kAdmMaxGuidSize long.
 int32_t FillNames(char* name, char* guid)
@@ -100,27 +156,21 @@
 int32_t CustomizedAudioCapturer::InitRecording()
 {
     std::lock_guard lock(m_mutex);
-    // The capture thread is using the buffer, so it must not be resized now.
+    // The capture thread is using the buffer and resizes it itself when the source changes its
+    // format, so it must not be resized from here now.
     if (m_recording)
         return -1;
     // Nothing here sets a source on its own; without one there is nothing to size.
     if (!m_source)
         return -1;
-    const int32_t rate = m_source->SampleRate();
-    const int32_t channels = m_source->ChannelCount();
-    // A rate under 100 would give zero frames per 10 ms.
-    if (rate < 100 || channels < 1)
-        return -1;
-    m_recordingSampleRate = rate;
-    m_recordingChannels = channels;
-    m_recordingFramesIn10Ms = static_cast<uint32_t>(rate / 100);
-    // Two bytes per sample: 48000 Hz stereo gives 480 frames and 2 * 480 * 2 = 1920 bytes.
-    m_recordingBufferSize = static_cast<uint32_t>(channels) * m_recordingFramesIn10Ms * 2;
-    m_recordingBuffer.assign(m_recordingBufferSize, 0);
-    if (m_audioBuffer) {
-        m_audioBuffer->SetRecordingChannels(static_cast<size_t>(channels));
-        m_audioBuffer->SetRecordingSampleRate(static_cast<uint32_t>(rate));
-    }
+    const BlockFormat format = ReadFormat(*m_source);
+    if (!format.IsUsable())
+        return -1;
+    m_recordingSampleRate = format.sampleRate;
+    m_recordingChannels = format.channels;
+    ResizeBlock(format, m_recordingFramesIn10Ms, m_recordingBufferSize, m_recordingBuffer);
+    if (m_audioBuffer)
+        AnnounceFormat(*m_audioBuffer, format);
     return 0;
 }
 
@@ -165,6 +215,8 @@
     return m_recording;
 }
 
+// Runs without m_mutex, so it can overlap with the capture thread's calls into the source. If the
+// source changes its format in response, the capture thread follows when it next asks for a block.
 int32_t CustomizedAudioCapturer::AudioSourceControl(int32_t a, int32_t b)
 {
     if (!m_source)
@@ -173,7 +225,8 @@
 }
 
 // The pointer must not be null; it is kept without ownership, so the buffer must outlive the
-// recording.
+// recording. The buffer starts from zeros even if InitRecording has already run; in that case the
+// next captured block brings the recording format with it.
 void CustomizedAudioCapturer::AttachAudioBuffer(AudioDeviceBuffer* buffer)
 {
     std::lock_guard lock(m_mutex);
@@ -184,7 +237,8 @@
     buffer->SetPlayoutChannels(0);
 }
 
-// Runs one pass of the capture loop; false ends the thread.
+// Runs one pass of the capture loop; false ends the thread. The pacing does not depend on the
+// format, because a block lasts 10 ms in each of them.
 bool CustomizedAudioCapturer::CaptureStep()
 {
     if (!m_recording)
@@ -198,22 +252,43 @@
         return true;
     }
     if (m_lastCallMs == 0 || now - m_lastCallMs >= m_needWaitMs) {
+        // The source may have moved on to material in another format since the last block. An
+        // unusable answer, such as 0 Hz between two pieces, leaves the present format in force.
+        BlockFormat format { m_recordingSampleRate, m_recordingChannels };
+        const BlockFormat reported = ReadFormat(*m_source);
+        if (reported.IsUsable() && !(reported == format)) {
+            format = reported;
+            m_recordingSampleRate = format.sampleRate;
+            m_recordingChannels = format.channels;
+            ResizeBlock(format, m_recordingFramesIn10Ms, m_recordingBufferSize, m_recordingBuffer);
+        }
         const uint32_t filled = m_source->FillNext10Ms(m_recordingBuffer.data(), m_recordingBufferSize);
         // A short block is dropped and asked for again after 1 ms, with the pacing values
-        // unchanged.
+        // unchanged. If it is short because the format changed after it was read above, the next
+        // pass reads the new one.
         if (filled != m_recordingBufferSize) {
             lock.unlock();
             m_clock->SleepMs(1);
             RTC_LOG(LS_ERROR) << "Get audio frames failed.";
             return true;
         }
-        if (m_audioBuffer)
+        // Announced only now, when a whole block in this format has arrived, and before the
+        // samples, which the buffer interprets by its channel count.
+        bool formatChanged = false;
+        if (m_audioBuffer) {
+            formatChanged = AnnounceFormat(*m_audioBuffer, format);
             m_audioBuffer->SetRecordedBuffer(m_recordingBuffer.data(), m_recordingFramesIn10Ms);
+        }
         m_lastCallMs = now;
         // The pointer is copied so that delivery runs without m_mutex, and callbacks may call
         // methods that take it.
         AudioDeviceBuffer* buffer = m_audioBuffer;
         lock.unlock();
+        // Logged without m_mutex too, since a log sink may call back into this object.
+        if (formatChanged) {
+            RTC_LOG(LS_INFO) << "Recording format is now " << format.sampleRate
+                             << " Hz, channels: " << format.channels;
+        }
         if (buffer)
             buffer->DeliverRecordedData(false, false);
         lock.lock();
